When the shop removes one of its shared settings, for example by storing an empty cash-zeroing code, the removal does not last. The next read of that setting, or the next start of a workstation whose config.ini still holds the old value, puts that value back into the database. config.ini should be taken over once and not consulted again after the shop has removed a stored setting, including after a move to a server. Callers that supply their own replacement value must still get it stored. A removal should also count as a user's change to the settings table.

The trouble starts in `set`. It hands the value straight to `store`, and an empty value is the documented way to remove a setting. After that, the database has no value for the name, which is exactly the state of a database that never had one. Nothing records that the shop made a decision.

`value` then treats both states alike. It calls `valueOr` with a lambda that reads the setting's `configKey` through `Settings::text`. `valueOr` finds no stored value, calls `make`, gets the old text from config.ini, stores it and returns it. Because `takeOver` calls `value` for all three settings and runs at program start, a user does not even have to open a window that reads the setting for it to come back.

Take `ZeroingCode` with "z1" in both the database and config.ini. After `set(db, ZeroingCode, "")`, the present `value` finds an empty string, `make` returns "z1", and "z1" is stored again and returned. With the new code, `set` also leaves a row named "Removed.ZeroingCode" with the value "1". `value` then finds no stored value, sees the mark and returns an empty string without reading config.ini.

The tempting small fix is to delete the key from config.ini when the setting is removed, since `Settings` has a `remove` function. That only cleans the computer where the removal happens. In a shop on a database server every workstation has its own config.ini, so the next one to start with an old copy would restore the value. The fact of the removal has to live where the setting lives, in the shared table.

Keeping the setting's own row with an empty value would also be possible, but `valueOr` judges a stored value only by `isEmpty`, so an empty row reads like a missing one. It would also depend on how the column treats empty text, which I would have to check. A separate mark row with an ordinary non-empty value avoids both questions and works with `stored` and `store` as they are. A program version that does not know the mark simply never asks for that name.

The mark must only affect config.ini. `valueOr` is also called directly, and the company record uses it for `CompanyCipherKey` with a function of its own. That caller needs a value whenever there is none, whether or not one was removed earlier. So I move the common body into a helper, `filled`, with an `AfterRemoval` argument: `valueOr` passes `MakeAnew` and `value` passes `StayEmpty`. For example, if the key "k1" is removed and the caller's function gives "k2", both the present and the new `valueOr` store and return "k2".

The check has to happen twice in `filled`, for the same reason the stored value is already read twice. The first check comes before `make` and spares a removed setting a write transaction on every read. The second comes inside the transaction, because another workstation may take the value over and have it removed while this one waits for its turn. Without the second check, a `make` result read before that removal could still be stored after it.

Writing a setting and its mark belongs in one transaction, so I put both into `storeSetting`. A nested `Transaction` becomes a savepoint, so this also works inside the transaction that `filled` opens. A non-empty value drops the mark, which means that a setting removed and later set again leaves no leftover row. `filled` uses the same function, so a value made anew after a removal clears the mark as well.

`storeSetting` writes the mark only when there was a stored value to remove. If a window saves an empty box in a database that never had the setting, nothing is recorded, and a workstation whose config.ini still holds a value can take it over as it does today. That keeps the documented rule that the first workstation with a value supplies it. It also avoids adding a row to a fresh database in which no setting was removed. Removing an already removed setting keeps the existing mark, because neither branch touches it.

The move to a server needs thought too. The copy leaves out rows for which `isLocal` is true, and afterwards `takeOver` runs on the target. If the mark counted as local, the removal would be lost on the way and config.ini would fill the setting on the server. So the mark must not be added to `isLocal`, and I say so in its comment, since that function is where someone would otherwise be inclined to list a new special name.

The digest of the settings table leaves out two names in its SQL, `StartRowsName` and `MovedToServerName`. The mark stays in, because it is written by a user's action and not by the program's start. This has one noticeable effect. If the removed setting was the only row that the digest covered, the table probably looked untouched before, whereas now the mark makes it differ from its stamp and `firstUserTable` should report it. I think that is the right answer, because a removal is a decision of the shop just as a new value is.

The stamp itself needs no change of format. `filled` still constructs the `StartRows::Writing` before it stores and calls `done()` afterwards, so a value taken over on an unused database is stamped as before. On that path `storeSetting` only asks for a mark that does not exist to be dropped, so the rows that end up in the table are the same as today. Existing stamps should therefore stay valid.

Databases in which a setting was removed before this change carry no mark. If config.ini still holds the value, it has most likely been restored already; the shop then removes it once more, and this time the removal holds. I see no way to tell such a case from a setting that never existed, so I do not try to guess.

A test should put a value into config.ini, call `takeOver`, remove the setting with `set`, call `takeOver` again and expect `value` to be empty. It should then set a new value and expect that one back. Further cases should pin down that `valueOr` still stores its function's result after a removal, that an empty `set` on a database without the setting does not block a later takeover, that `isLocal` is false for the mark, and that `firstUserTable` names the settings table after the only stored setting is removed. A test that uses an empty `set` merely to reset state before a takeover would clash with the new rule, so that use should be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the shop's settings as named rows of one table, filling a missing one from a caller's
- * function or config.ini, and tells whether a database holds more than the program's start wrote.
- * For the latter, each start table is reduced to a digest, and the digests are kept as a stamp in
+ * function or config.ini. A setting the shop removed leaves a mark beside them, so that config.ini
+ * does not fill it again.
+ *
+ * Also tells whether a database holds more than the program's start wrote. For this, each start
+ * table is reduced to a digest, and the digests are kept as a stamp in
  * the same settings table. A Writing compares tables and stamp before a start write and renews the
  * stamp after it; firstUserTable makes the same comparison later.
  */
@@ -31,13 +34,47 @@
     tx.commit();
 }
 
-} // namespace
-
-QString valueOr(Db &db, const Setting &setting, const std::function<QString()> &make)
+// The name of the row that tells a setting the shop removed from one it never had. The mark has a
+// row of its own, because an empty value in the setting's row would read like no row at all.
+QString removedMark(const Setting &setting)
+{
+    return QStringLiteral("Removed.") + QLatin1String(setting.name);
+}
+
+bool isRemoved(Db &db, const Setting &setting) { return !stored(db, removedMark(setting)).isEmpty(); }
+
+// Stores a setting's value and keeps its mark in step with it.
+void storeSetting(Db &db, const Setting &setting, const QString &value)
 {
     const QString name = QLatin1String(setting.name);
+    Transaction tx(db);
+    const bool hadValue = !stored(db, name).isEmpty();
+    store(db, name, value);
+    if (!value.isEmpty()) {
+        store(db, removedMark(setting), {});
+    } else if (hadValue) {
+        // Only a value that was there can be removed: an empty one stored into a database that
+        // never had the setting must not keep a workstation's config.ini from being taken over.
+        store(db, removedMark(setting), QStringLiteral("1"));
+    }
+    tx.commit();
+}
+
+// What becomes of a setting without a value when the shop itself removed it.
+enum class AfterRemoval {
+    MakeAnew,   // the caller needs a value in any case
+    StayEmpty,  // the value offered is the old one of config.ini
+};
+
+// The stored value; when there is none, the one `make` gives, stored as the start's own.
+QString filled(Db &db, const Setting &setting, const std::function<QString()> &make, AfterRemoval afterRemoval)
+{
+    const QString name = QLatin1String(setting.name);
+    const auto staysEmpty = [&] { return afterRemoval == AfterRemoval::StayEmpty && isRemoved(db, setting); };
     QString value = stored(db, name);
     if (!value.isEmpty()) return value;
+    // Asked before the transaction too, so that reading a removed setting takes no write lock.
+    if (staysEmpty()) return {};
     const QString made = make();
     // An empty result is not stored, so the next call asks `make` again.
     if (made.isEmpty()) return {};
@@ -45,27 +82,40 @@
     // Another workstation may have stored one while this one waited for its turn.
     value = stored(db, name);
     if (!value.isEmpty()) return value;
+    // Or it was taken over and removed there in the meantime.
+    if (staysEmpty()) return {};
     // Constructed before the store: afterwards the new row would already differ from the stamp and
     // count as a user's change.
     StartRows::Writing writing(db);
-    store(db, name, made);
+    storeSetting(db, setting, made);
     writing.done();
     tx.commit();
     return made;
 }
 
+} // namespace
+
+QString valueOr(Db &db, const Setting &setting, const std::function<QString()> &make)
+{
+    return filled(db, setting, make, AfterRemoval::MakeAnew);
+}
+
 QString value(Db &db, const Setting &setting)
 {
-    return valueOr(db, setting, [&] { return Settings::text(QLatin1String(setting.configKey)); });
-}
-
-// No Writing here: a new value makes the table differ from its stamp, so firstUserTable reports it
-// as a user's.
-void set(Db &db, const Setting &setting, const QString &value) { store(db, QLatin1String(setting.name), value); }
+    // config.ini keeps its old value after the takeover, on every workstation that had one; a
+    // setting removed since must not come back from there.
+    return filled(db, setting, [&] { return Settings::text(QLatin1String(setting.configKey)); },
+                  AfterRemoval::StayEmpty);
+}
+
+// No Writing here: a new value, or the mark of a removed one, makes the table differ from its
+// stamp, so firstUserTable reports it as a user's.
+void set(Db &db, const Setting &setting, const QString &value) { storeSetting(db, setting, value); }
 
 void takeOver(Db &db)
 {
-    // Called for what value() stores; the returned texts are dropped.
+    // Called for what value() stores; the returned texts are dropped. A removed setting is passed
+    // over there.
     for (const Setting &setting : {CompanyCipherKey, WipePassword, ZeroingCode}) value(db, setting);
 }
 
@@ -76,7 +126,8 @@
 bool isLocal(const QString &name)
 {
     // digest() leaves out the same two names in its SQL; a further local name belongs in both
-    // places.
+    // places. The mark of a removed setting is not local: it is copied with the shop's rows, so
+    // that the takeover after a move to a server does not bring the setting back.
     return name.compare(StartRowsName, Qt::CaseInsensitive) == 0 || name.compare(MovedToServerName, Qt::CaseInsensitive) == 0;
 }
 
@@ -93,7 +144,8 @@
     QString sql = QStringLiteral("SELECT * FROM %1").arg(Db::quote(table));
     Params params;
     // The stamp cannot be part of what it describes: storing it would change the digest just
-    // taken.
+    // taken. The mark of a removed setting stays in: a removal is a user's change like a new
+    // value.
     if (table == SharedSettings::table) {
         sql += QStringLiteral(" WHERE \"Name\" NOT IN (?, ?)");
         params << SharedSettings::StartRowsName << SharedSettings::MovedToServerName;
